The debug text of the abnormal detector shows that a sample was rejected, but not why. Whoever reads it has to compare the frame rate, frame length and run time with the limits by hand. It also reports the overall verdict only for the case where the run time is examined, whereas the calibrator asks for the verdict without that check. The debug text should give both verdicts, each with the cause of its rejection, and show how full the two windows are. Which samples are accepted must not change.

`GetDebugInfo` prints `IsNormalDatum(true)` followed by `isValidDatum` for both values of `shouldExamineRuntime_`. These are bare booleans. `isValidDatum` combines a frame-rate check, a frame-length check and a render run time check, so a 0 from it can mean any of the three. The reader then has to redo the comparisons from the raw numbers.

The printed verdict is also the less useful one. The calibrator calls `IsNormalDatum(false)`, while the text reports `IsNormalDatum(true)` only. When a sample fails on nothing but its render run time, the text says the sample is not normal, although the calibrator accepts it. I want both verdicts in the text, each with its own cause, because the two causes can differ for the same sample.

The simplest way would be to repeat the comparisons inside `GetDebugInfo` and choose a message there. I reject that, because the limits would then exist twice, and a later change to one copy would make the text explain a decision that the detector did not take. Instead I move the range checks into one file-local function, `findRangeFault`, which returns the name of the first failed check, or `nullptr` when every check passes. `isValidDatum` becomes a comparison of that result with `nullptr`, so the decision and its explanation come from the same code.

I make it a free function in the unnamed namespace rather than a member, since a member would need a declaration in the header and nothing outside this file needs it. It takes the three measured values and the flag as parameters. A string literal is enough as the result: the only consumers are a null test and the debug text, so an enum with a separate conversion to text would add code without adding safety.

The checks must keep their order and their exact bounds. The frame rate must be above 0. A frame length that is not NaN must lie strictly between 0 and `kLongestValidFrame_s`. The render run time is looked at only on request, and must be above 0 and below a limit. That limit is twice the frame length, or `kLongestRuntimeWithoutFrame_s` when the frame length is NaN. The present code has two separate run time comparisons for these two cases. I merge them by selecting the limit first, and every combination of inputs still gives the same boolean. The comparisons also keep their form, so a NaN frame rate or run time still fails.

The range checks do not cover the other way to be rejected, which is a long frame that neither window explains. In `GetDebugInfo` a small lambda asks `findRangeFault` first. If there is no range fault but `IsNormalDatum` still says no, the remaining cause is the long frame, and the lambda says so. Otherwise it returns "none". Because it consults `IsNormalDatum` itself, the cause cannot contradict the verdict printed above it.

Take 60 EFPS, a frame of 0.020 s and a render run time of 0.045 s. The frame is below the long-frame limit of about 0.0247 s, but the run time is not below 2 × 0.020 = 0.040 s. At present the text gives 0 for `IsNormalDatum(true)`, 0 for `isValidDatum(true)` and 1 for `isValidDatum(false)`, and never says that the calibrator's own question is answered with yes. With the change, the first verdict is 0 with the cause "render run time out of range", and the second is 1 with the cause "none". For a frame of 6 s, both verdicts are 0 and both name "frame length out of range", since 6 is not below the 5 s limit.

The fill of the windows belongs to the same explanation. `isControlThreadRuntimeLarge` and `isRenderInstructionLarge` can be 0 because the value is ordinary, or because there is not yet enough history to judge it. A long frame is probably let through while either window is still filling, and the text gives no hint of that. I print the number of stored values and `WINDOW_SIZE` under each of the two flags. The two windows need separate lines, because a sample without a usable instruction count probably adds to the control-thread window only, so they can fill at different speeds.

The existing lines of the text keep their wording and their order; the new ones stand between them. Anything that searches the text for a single existing line still finds it. A consumer that compares the whole text would notice the additional lines, so I still have to check that there is none. The comment at the top of the file gets a mention of what the text now explains.

A test should pin down one sample per cause: a detector that has had no update, which must report "no frame rate", a frame of 6 s, the 0.045 s run time above with its two different verdicts, and a long frame with full windows and ordinary values. It should also check that an accepted sample reports "none", and that the fill lines grow up to the window size and stay there. The existing checks on `IsNormalDatum` cover the promise that the decisions themselves do not move.

@@ -4,7 +4,8 @@
  * control-thread run times and render-thread instruction counts, where a value above mean plus two
  * deviations counts as large. IsNormalDatum accepts a sample that passes the range checks and is
  * either not long or explained by a large run time or instruction count. The verdicts and
- * GetDebugInfo describe the sample of the latest Update.
+ * GetDebugInfo describe the sample of the latest Update; GetDebugInfo also names the cause of a
+ * rejection and shows how full each window is.
  */
 #include "AbnormalDetector.h"
 
@@ -23,6 +24,25 @@
 constexpr double kLongFrameTolerance_s = 0.008;
 constexpr float kLongestValidFrame_s = 5.0f;
 constexpr float kLongestRuntimeWithoutFrame_s = 10.0f;
+
+// Names the first range check that a sample fails; nullptr when it passes them all.
+const char* findRangeFault(float efps, float frameLength_s, float renderRuntime_s,
+                           bool shouldExamineRuntime) {
+    if (!(efps > 0.0f)) return "no frame rate";
+    // Frame length is NaN only from the constructor, before the first Update; the run time is then
+    // bounded by 10 s instead of the frame.
+    const bool hasFrameLength = !std::isnan(frameLength_s);
+    if (hasFrameLength && !(frameLength_s > 0.0f && frameLength_s < kLongestValidFrame_s)) {
+        return "frame length out of range";
+    }
+    if (!shouldExamineRuntime) return nullptr;
+    // A render run time may reach up to, but not including, twice the frame, e.g. under 40 ms for
+    // a 20 ms frame.
+    const float runtimeLimit_s =
+        hasFrameLength ? 2.0f * frameLength_s : kLongestRuntimeWithoutFrame_s;
+    if (renderRuntime_s > 0.0f && renderRuntime_s < runtimeLimit_s) return nullptr;
+    return "render run time out of range";
+}
 
 float meanOf(const std::deque<float>& values) {
     return static_cast<float>(SumOf(values) / static_cast<double>(values.size()));
@@ -95,18 +115,8 @@
 }
 
 bool AbnormalDetector::isValidDatum(bool shouldExamineRuntime_) const {
-    if (!(efps_ > 0.0f)) return false;
-    // Frame length is NaN only from the constructor, before the first Update; the run time is then
-    // bounded by 10 s instead of the frame.
-    if (std::isnan(frameLength_)) {
-        if (!shouldExamineRuntime_) return true;
-        return renderThreadRuntime_ > 0.0f && renderThreadRuntime_ < kLongestRuntimeWithoutFrame_s;
-    }
-    if (!(frameLength_ > 0.0f && frameLength_ < kLongestValidFrame_s)) return false;
-    if (!shouldExamineRuntime_) return true;
-    // A render run time may reach up to, but not including, twice the frame, e.g. under 40 ms for
-    // a 20 ms frame.
-    return renderThreadRuntime_ > 0.0f && renderThreadRuntime_ < 2.0f * frameLength_;
+    return findRangeFault(efps_, frameLength_, renderThreadRuntime_, shouldExamineRuntime_) ==
+           nullptr;
 }
 
 bool AbnormalDetector::isCpuBound() const {
@@ -129,9 +139,21 @@
     const float controlDev = CalculateStandardDeviation(queueOfControlThreadRuntimes_);
     const float instructionMean = meanOf(queueOfRenderThreadInstructions_);
     const float instructionDev = CalculateStandardDeviation(queueOfRenderThreadInstructions_);
+    // A sample that passes the range checks can only be rejected for its long frame.
+    const auto rejectionCause = [this](bool shouldExamineRuntime) -> std::string {
+        const char* rangeFault =
+            findRangeFault(efps_, frameLength_, renderThreadRuntime_, shouldExamineRuntime);
+        if (rangeFault != nullptr) return rangeFault;
+        if (!IsNormalDatum(shouldExamineRuntime)) return "long frame without CPU-side cause";
+        return "none";
+    };
     std::string text = "In AbnormalDetector:\n";
     text +=
         "\t IsNormalDatum(shouldExamineRuntime_=true) = " + ToString(IsNormalDatum(true)) + "\n";
+    text += "\t\t rejectionCause = " + rejectionCause(true) + "\n";
+    text +=
+        "\t IsNormalDatum(shouldExamineRuntime_=false) = " + ToString(IsNormalDatum(false)) + "\n";
+    text += "\t\t rejectionCause = " + rejectionCause(false) + "\n";
     text += "\t isValidDatum(shouldExamineRuntime_=true) = " + ToString(isValidDatum(true)) + "\n";
     text +=
         "\t isValidDatum(shouldExamineRuntime_=false) = " + ToString(isValidDatum(false)) + "\n";
@@ -144,12 +166,16 @@
     text += "\t\t\t\t Max tolerence frameLength = " +
             ToString(1.0 / static_cast<double>(efps_) + kLongFrameTolerance_s) + "\n";
     text += "\t\t isControlThreadRuntimeLarge = " + ToString(isControlThreadRuntimeLarge_) + "\n";
+    text += "\t\t\t windowFill = " + ToString(queueOfControlThreadRuntimes_.size()) + " / " +
+            ToString(WINDOW_SIZE) + "\n";
     text += "\t\t\t currentMaxRuntime_s = " + ToString(currentMaxRuntime_s_) + "\n";
     text +=
         "\t\t\t max(controlThreadRuntime) = " + ToString(controlMean + 2.0f * controlDev) + "\n";
     text += "\t\t\t\t mean(controlThreadRuntime) = " + ToString(controlMean) + "\n";
     text += "\t\t\t\t dev(controlThreadRuntime) = " + ToString(controlDev) + "\n";
     text += "\t\t isRenderInstructionLarge = " + ToString(isRenderInstructionLarge_) + "\n";
+    text += "\t\t\t windowFill = " + ToString(queueOfRenderThreadInstructions_.size()) + " / " +
+            ToString(WINDOW_SIZE) + "\n";
     text += "\t\t\t currentInstruction = " + ToString(currentInstruction_) + "\n";
     text +=
         "\t\t\t max(instructions) = " + ToString(instructionMean + 2.0f * instructionDev) + "\n";
